Opening a plan can fail with an error that is not a `PlanReadFailure`. If the format name in the CompObj stream ends in a number too large for an `int`, or the program's version there is that large, the number conversion throws and the user gets no proper message. A format number like that should be refused as an unknown format, with the existing sentence. A version like that should count as unknown, so that the plan still opens. The facts about the supported formats should also be stated together, so that they cannot drift apart. Existing messages and results for other plans stay as they are.

The `MppFile` constructor takes two names from the CompObj stream, matches each against a `std::regex` and passes the captured digits to `std::stoi`. Both patterns capture `\d+`, so they accept any number of digits, while `std::stoi` accepts only what fits an `int`. Nothing between the two closes that gap.

Take a stream that says `Microsoft.Project 14.0` and `MSProject.MPP99999999999`. The application pattern matches and `application_` becomes 14. The format pattern matches too, and then `std::stoi` gets `99999999999`, which is above 2147483647, so it throws `std::out_of_range` while the condition for the old formats is still being evaluated. The constructor promises `PlanReadFailure` to its callers, and this exception is something else. Whatever turns reader failures into user messages probably does not catch it.

The program's name has the same problem with less reason. With `Microsoft.Project 99999999999.0` and a perfectly good `MSProject.MPP14`, the constructor throws before it has looked at the format. The initial value of `application_` is 0, and a name that does not match the pattern leaves it at 0 today. A version that cannot be represented should end the same way, because the format alone decides whether the plan can be read.

The smallest remedy would be a `try` around each `std::stoi`, or a digit limit such as `\d{1,9}` in the patterns. The limit handles the overflow, but it leaves the single `match` object shared by both expressions. That sharing is already awkward: `match.size() > 2` in the computation of `blnProject98` is there because `match` may still hold the application's result when the first half of the condition short-circuits. I would rather remove that dependence than add a further condition to it.

There is a second reason to drop the regular expressions. These names come straight from the file, and common implementations of `std::regex_match` probably recurse once per repeated character, so a damaged stream with a very long run of digits could exhaust the stack. Both patterns are simple enough to check with `starts_with` and a scan for digits, which needs constant stack space whatever the length.

So I split the work into small functions. `Digits` returns the leading run of digits. `Number` converts such a run with `std::from_chars` and returns nothing on any error, which covers both an empty run and an overflow. Since `std::from_chars` accepts a minus sign for an `int`, it matters that `Number` only ever receives text that consists of digits, and both of its inputs are built that way.

`ApplicationOf` has to accept what the pattern accepted. The unescaped dot in `Microsoft.Project` stands for any single character except a line break, and the names in use have either a space or a dot there. I check for `Microsoft`, skip one byte, and check for `Project ` from index 10, so the version begins at index 18. `Tail` returns an empty view for a name shorter than 10 bytes, so the check is safe there. After the major version there must be a dot and at least one digit, with nothing behind the digits. The only looser point is that a line break would now pass as the separator, which has no practical meaning.

`FormatDigits` covers the three prefixes the pattern allowed, those for plans, templates and global files, and requires that only digits follow. For `MSProject.MPP9` it gives `9`, and for `MSProject.MPP9x` or a bare `MSProject.MPP` it gives an empty text. The result is stored as an owned string in `CompObj`, because a view into another member of the same struct would dangle as soon as the struct is copied or moved.

Keeping the digits as text also preserves a detail of the refusal for old formats. Today `blnProject98` compares the captured text with `8`, so `MSProject.MPP08` is numerically 8 but is reported as the older format. I keep the text comparison. I also keep the rule that the program name `Microsoft Project 4.0` takes precedence: in that case the second pattern is never tried, and `blnProject98` is false even if the format says 8. The new `blnProject4` states this directly.

The rest of the constructor spells out the supported formats several times: the test against 9, 12 and 14, the folder chosen in `FolderOf`, and the name of the root block assembled from the number. `FolderOf` also returns the folder of format 14 for every number it does not know, which is harmless only because of the test before it. A further format added to the test but not to the `switch` would silently read from the wrong folder. A table with one row per format removes that possibility, and looking a number up in it doubles as the test for support.

With that lookup the two identical refusals for an unknown format become one. Currently the first handles a name without a usable number, the second a number outside the three. In the new form both cases make `LayoutOf` return a null pointer: an empty optional equals no row, and neither does 10 or 15. The overflowing number joins them, so `MSProject.MPP99999999999` produces the existing sentence, which quotes the format name. No new text is needed, and the translation catalog stays complete.

The order of the decisions must not change. Old formats are refused first, then a name that does not begin with `MSProject.` is reported as no plan, and only then comes the refusal for unknown formats. Today the `MSProject.` check sits inside the branch for names that fail the pattern. Moving it in front of the lookup is equivalent, because every name that yields digits begins with `MSProject.` anyway.

For an ordinary plan the results are the same. `Microsoft Project 9.0` with `MSProject.MPP9` gives an `application_` of 9, a `format_` of 9, the folder `   19` and the root block `Props9`, and format 12 gives `   112` and `Props12`. The leading spaces belong to the folder names, so I copy them unchanged. The table holds `std::string_view` values, while the `Props` constructor takes a `std::string`, so the root name is still built as a string.

Tests should pin down the two overflow cases: an oversized format number is refused with the kind `Refused` and a message that contains the format name, and an oversized program version still opens the plan with `Application()` equal to 0. Beside them I would check the boundary around the old formats, with 8 refused as old, 9 accepted and 10 refused as unknown. A format name with trailing letters after the number should be refused as unknown, and a name outside `MSProject.` should still be reported as `NotAPlan`.

@@ -3,8 +3,9 @@
 #include <fmt/format.h>
 
 #include <array>
-#include <regex>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "platform/catalog/Catalog.h"
 #include "platform/catalog/Format.h"
@@ -39,7 +40,48 @@
 struct CompObj {
   std::string strApplication;
   std::string strFormat;
+  int application = 0;          // the major version in the program's name; 0 without one
+  std::string strFormatNumber;  // the digits that end the format's name; "" without any
 };
+
+// The digits the text begins with; empty where it begins with another character.
+std::string_view Digits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// The number the digits write; nothing without digits or where it is too large for an int.
+std::optional<int> Number(std::string_view digits) {
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// 14 for "Microsoft.Project 14.0", 9 for "Microsoft Project 9.0"; 0 for a name without a
+// version or with one too large to be true.
+int ApplicationOf(std::string_view name) {
+  // One character, a space or a dot, stands between the two words.
+  if (!name.starts_with("Microsoft") || !Tail(name, 10).starts_with("Project ")) return 0;
+  const std::string_view version = name.substr(18);
+  const std::string_view major = Digits(version);
+  const std::string_view rest = version.substr(major.size());
+  if (!rest.starts_with('.')) return 0;
+  const std::string_view minor = rest.substr(1);
+  if (minor.empty() || Digits(minor).size() != minor.size()) return 0;
+  return Number(major).value_or(0);
+}
+
+// "14" for "MSProject.MPP14"; empty for a name that is not one of the prefixes and a number.
+std::string_view FormatDigits(std::string_view name) {
+  static constexpr std::array<std::string_view, 3> kPrefixes{"MSProject.MPP", "MSProject.MPT",
+                                                             "MSProject.GLOBAL"};
+  for (const std::string_view prefix : kPrefixes) {
+    if (!name.starts_with(prefix)) continue;
+    const std::string_view number = name.substr(prefix.size());
+    if (Digits(number).size() == number.size()) return number;
+  }
+  return {};
+}
 
 CompObj ReadCompObj(std::string_view bytes) {
   CompObj compObj;
@@ -54,19 +96,30 @@
     return true;
   };
   if (text(compObj.strApplication)) text(compObj.strFormat);
+  compObj.application = ApplicationOf(compObj.strApplication);
+  compObj.strFormatNumber = FormatDigits(compObj.strFormat);
   return compObj;
 }
 
-// The folder of the project's tables, by format.
-std::string FolderOf(int format) {
-  switch (format) {
-    case 9:
-      return "   19";
-    case 12:
-      return "   112";
-    default:
-      return "   114";
-  }
+// Where a format keeps its blocks. A format the host reads is a line in kLayouts.
+struct Layout {
+  int format;
+  std::string_view folder;     // of the project's tables
+  std::string_view rootProps;  // the file's own Props
+};
+
+constexpr std::array<Layout, 3> kLayouts{{
+    {9, "   19", "Props9"},
+    {12, "   112", "Props12"},
+    {14, "   114", "Props14"},
+}};
+
+// The layout of the format; null for one the host does not read.
+const Layout* LayoutOf(std::optional<int> format) {
+  for (const Layout& layout : kLayouts) {
+    if (format == layout.format) return &layout;
+  }
+  return nullptr;
 }
 
 // The streams that Project scrambles in a plan with a password (for reading or for saving)
@@ -92,36 +145,28 @@
       "CompObj");
   if (!compObj) NotAPlan();
   const CompObj kind = ReadCompObj(*compObj);
-  std::smatch match;
-  static const std::regex application(R"(Microsoft.Project (\d+)\.\d+)");
-  if (std::regex_match(kind.strApplication, match, application)) {
-    application_ = std::stoi(match[1].str());
-  }
-  static const std::regex format(R"(MSProject\.(MPP|MPT|GLOBAL)(\d+))");
-  if (kind.strApplication == "Microsoft Project 4.0" ||
-      (std::regex_match(kind.strFormat, match, format) && std::stoi(match[2].str()) <= 8)) {
-    const bool blnProject98 = match.size() > 2 && match[2].str() == "8";
+  application_ = kind.application;
+  const std::optional<int> format = Number(kind.strFormatNumber);
+  const bool blnProject4 = kind.strApplication == "Microsoft Project 4.0";
+  if (blnProject4 || (format && *format <= 8)) {
+    const bool blnProject98 = !blnProject4 && kind.strFormatNumber == "8";
     Refuse(catalog::Format(
         _("Die Projektdatei „{}“ wurde mit {} gespeichert (Dateiformat {}); dieses "
           "alte Format liest Quorvan nicht. {}"),
         strFileName, blnProject98 ? "Microsoft Project 98" : _("Microsoft Project 4.0 oder 95"),
         blnProject98 ? "MPP8" : "MPP4", SaveAsCurrent()));
   }
-  if (!std::regex_match(kind.strFormat, match, format)) {
-    if (!kind.strFormat.starts_with("MSProject.")) NotAPlan();
+  if (!kind.strFormat.starts_with("MSProject.")) NotAPlan();
+  const Layout* layout = LayoutOf(format);
+  if (!layout) {
     Refuse(catalog::Format(_("Die Projektdatei „{}“ hat ein Dateiformat von Microsoft Project, das "
                              "Quorvan nicht kennt („{}“). {}"),
                            strFileName, kind.strFormat, SaveAsCurrent()));
   }
-  format_ = std::stoi(match[2].str());
-  if (format_ != 9 && format_ != 12 && format_ != 14) {
-    Refuse(catalog::Format(_("Die Projektdatei „{}“ hat ein Dateiformat von Microsoft Project, das "
-                             "Quorvan nicht kennt („{}“). {}"),
-                           strFileName, kind.strFormat, SaveAsCurrent()));
-  }
-  folder_ = FolderOf(format_);
-
-  const std::string strRootProps = "Props" + std::to_string(format_);
+  format_ = layout->format;
+  folder_ = layout->folder;
+
+  const std::string strRootProps(layout->rootProps);
   const std::optional<std::string> rootProps = file_->Stream(strRootProps);
   if (!rootProps) Damaged(catalog::Format(_("der Block „{}“ fehlt."), strRootProps));
   const Props fileProps(*rootProps, strRootProps);
